When adding clutter and noise fails partway, or the samples cannot be synced before the metadata is written, the user gets only "cannot write file NAME" or "cannot read file NAME". A bad disk, a file that shrank during the pass and a failed sync can't be told apart, nor can the stage of the run.

Those failures should also say what was being done, the byte position when a block was being read or written, and the system's reason where there is one. The present wording should remain the start of the message. When the buffered samples can't be flushed, the text may stay as it is.

The same sentence, "cannot write file NAME", comes out of several unrelated failures here. The pass over the samples throws it when the flushed descriptor is -1, when `fstat` fails and when `pwrite` fails, and `finish` throws it when the descriptor is -1 or when `synced` returns false. The read side has a sentence of its own, but there a failed `pread` and an unexpected end of file share one text. In each of these places except the -1 descriptor, the code has a cause at hand, or probably has one, and drops it.

This matters because both front ends remove the files of a failed run and put the outcome into the message. Once that has happened the message is nearly all the user has left. Someone whose disk returned an I/O error at one offset needs to act differently from someone whose sample file was truncated by another process, and today both have to guess.

The messages get three additions: the activity, the position and the reason. The activity follows "while", the position is a byte offset, and the reason comes last after a colon. The existing sentence stays at the front, and the exception stays a `RunFailure`, so a caller that catches that type or looks for the beginning of the text still finds what it expects.

Take a scenario with noise only, a file of 3712 pairs, and a `pwrite` that fails with `EIO` at the start of the block beginning at pair 1000. The present code gives "cannot write file kelvadon.001". The new code gives "cannot write file kelvadon.001 while adding noise, at byte 8000 of 29696: Input/output error", where the last words are the platform's own text for `EIO`.

For the read side, take a scenario with both clutter and noise, whose file is cut to 16000 bytes after its size has been taken as 29696. A read of all 3712 pairs from the start gets 16000 bytes, and the next `pread` returns 0. Today that is "cannot read file kelvadon.001". Afterwards it is "cannot read file kelvadon.001 while adding clutter and noise, at byte 16000 of 29696: the file has become shorter".

That last reason can be stated as a fact. The pair count comes from `fstat` on the same descriptor, so any offset inside the counted pairs existed when the pass began. If `pread` returns 0 there, the file has shrunk since. `errno` says nothing about a return of 0, so this case needs its own words and must not go through the system's error text. A `pwrite` that returns 0 is similar, and I describe it as "no bytes were taken".

I choose bytes over pairs for the position. "Pair 1000 of 3712" leaves open whether counting starts at 0 or 1, while a byte offset beside a byte total is what disk tools and file listings use. The offset is `8 * first + at`, the same one the system call is given, so it stays right after a partial transfer in the middle of a block. The total is eight times the pair count, so stray bytes after the last whole pair would not be included in it.

The activity depends on the scenario. Saying "adding clutter and noise" to someone who only asked for noise would send them looking for a clutter setting they never made. `clutter_ratio_db`, `snr_db` and `noise_power` are optionals, so it is easy to see which parts are requested. The front ends probably call the pass only when at least one is set, but the function is public, so a scenario with neither gets the neutral "going over the samples".

One alternative is to extend `cannot_write` itself with a reason. It is shared with other code that opens and writes files, though, and some of its callers have no dependable `errno` when they reach it. The detail belongs where the system call has just failed, so I take the text from `cannot_write(...).what()` and extend it locally. That also keeps the way the file name is shown in one place for the write messages.

`errno` needs care. Building strings allocates memory, and `shown_arg` and `cannot_write` run other code, any of which may overwrite it. The order in which function arguments are evaluated is not fixed either. So every new throw copies the value, or turns it into text, in a statement of its own before the message is assembled. For the text itself I use `std::generic_category().message`, which returns a `std::string` and avoids handling `strerror`'s buffer directly.

`synced` only returns a bool. It wraps `fsync`, so `errno` is probably still meaningful after it returns false, but its interface does not promise that. I set `errno` to 0 before the call and leave the reason out if it is still 0 afterwards. The worst case is then "cannot write file kelvadon.001 while storing it on the disk", which still tells the user which stage failed and does not pair it with a stale error from something earlier.

A descriptor of -1 keeps its bare message. It can mean that the flush failed just now, or that some `put` failed much earlier in the run, and in the second case `errno` could hold anything. Splitting that test from the `fstat` and `synced` tests is what allows the other two to say more without inventing a cause for this one.

The data path keeps its behaviour. `EINTR` is still retried before any failure is considered, partial transfers still continue from the bytes already moved, and `finish` still syncs and closes before it writes the metadata. `Cancelled` is thrown by `read` before any system call, so an interrupted run is not reported as a disk failure.

A test can pin the read case down if it has a way to truncate the sample file between the size check and a later block, and it should check the offset, the total and the shortened-file wording. An `EIO` from `pwrite` or `fsync` needs fault injection, so there I would match the prefix and the activity and leave the system's wording alone, since it differs between platforms. A check that a failed flush still gives exactly "cannot write file NAME" would guard the one case that is meant to stay bare.

@@ -4,7 +4,9 @@
  * steps work relative to that directory. Clutter and noise are added by rereading and rewriting
  * the samples in place through FilePairs; this has to come before finish, which closes the samples
  * and then writes the metadata and the resolved scenario. A run that fails goes to discard
- * instead, and with_removal_text puts the outcome into its message.
+ * instead, and with_removal_text puts the outcome into its message. As the files are then gone, a
+ * failure of the pass over the samples or of their sync says in its message what was being done
+ * and, where it is known, why it failed.
  */
 #include "sim/outputs.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,12 +58,39 @@
 
 namespace {
 
+// The system's words for an errno value, or nothing for 0. Callers take the value before they build
+// the rest of a message, which may itself change errno.
+std::string system_reason(int error) {
+    if (error == 0) return {};
+    return std::generic_category().message(error);
+}
+
+// The failure of message with what was being done and, unless it is empty, the reason:
+// "cannot write file kelvadon.001 while adding noise: Input/output error".
+RunFailure with_cause(const std::string& message, const std::string& doing, const std::string& why) {
+    std::string out = message + " while " + doing;
+    if (!why.empty()) out += ": " + why;
+    return RunFailure(out);
+}
+
+// What the pass after the run does for this scenario, as its failures name it: only the parts that
+// the scenario asks for.
+std::string pass_text(const Scenario& s) {
+    const bool clutter = s.clutter_ratio_db.has_value();
+    const bool noise = s.snr_db.has_value() || s.noise_power.has_value();
+    if (clutter && noise) return "adding clutter and noise";
+    if (clutter) return "adding clutter";
+    if (noise) return "adding noise";
+    return "going over the samples";
+}
+
 // The pairs of a sample file through its descriptor, as little-endian
-// float32, in-phase first.
+// float32, in-phase first. doing is what the pairs are read and written
+// for, as the messages of failures give it after "while".
 class FilePairs : public PairStore {
 public:
-    FilePairs(int fd, std::string name, int64_t pairs, const std::atomic<bool>* cancel)
-        : fd_(fd), name_(std::move(name)), pairs_(pairs), cancel_(cancel) {}
+    FilePairs(int fd, std::string name, int64_t pairs, std::string doing, const std::atomic<bool>* cancel)
+        : fd_(fd), name_(std::move(name)), pairs_(pairs), doing_(std::move(doing)), cancel_(cancel) {}
 
     int64_t size() const override { return pairs_; }
 
@@ -74,7 +104,13 @@
             if (n < 0 && errno == EINTR) continue;
             // A return of 0 is the end of the file: fewer pairs than were counted is an error, not
             // a short result.
-            if (n <= 0) throw RunFailure("cannot read file " + shown_arg(name_));
+            if (n <= 0) {
+                const int error = n < 0 ? errno : 0;
+                // The pairs were counted from the file's size, so an end before the last of them
+                // means that the file has shrunk since.
+                const std::string why = n == 0 ? "the file has become shorter" : system_reason(error);
+                throw failure("cannot read file " + shown_arg(name_), first, at, why);
+            }
             at += static_cast<size_t>(n);
         }
         for (size_t k = 0; k < static_cast<size_t>(2 * count); ++k) iq[k] = little_endian_float(&bytes_[4 * k]);
@@ -88,15 +124,29 @@
         for (size_t at = 0; at < bytes_.size();) {
             const ssize_t n = ::pwrite(fd_, bytes_.data() + at, bytes_.size() - at, static_cast<off_t>(8 * first) + static_cast<off_t>(at));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw cannot_write(name_);
+            if (n <= 0) {
+                const int error = n < 0 ? errno : 0;
+                // A return of 0 sets no errno.
+                const std::string why = n == 0 ? "no bytes were taken" : system_reason(error);
+                throw failure(cannot_write(name_).what(), first, at, why);
+            }
             at += static_cast<size_t>(n);
         }
     }
 
 private:
+    // The failure of a block that starts at pair first, after at of its bytes. The place is given
+    // in bytes of the file, from 0: first = 1000 and at = 0 in 3712 pairs is "at byte 8000 of 29696".
+    RunFailure failure(const std::string& message, int64_t first, size_t at, const std::string& why) const {
+        const int64_t byte = 8 * first + static_cast<int64_t>(at);
+        const std::string place = ", at byte " + std::to_string(byte) + " of " + std::to_string(8 * pairs_);
+        return with_cause(message, doing_ + place, why);
+    }
+
     int fd_;
     std::string name_;
     int64_t pairs_;
+    std::string doing_;
     const std::atomic<bool>* cancel_;
     std::vector<unsigned char> bytes_;
 };
@@ -107,9 +157,15 @@
 // bytes give 3712 pairs.
 FinishPowers RunFiles::add_after_run(const Scenario& s, double blood_power, const std::atomic<bool>* cancel) {
     const int fd = samples_.flushed_descriptor();
+    // No reason is given here: the write that failed may lie far back in the run, and errno with it.
+    if (fd < 0) throw cannot_write(name());
+    const std::string doing = pass_text(s);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) throw cannot_write(name());
-    FilePairs store(fd, name(), static_cast<int64_t>(st.st_size) / 8, cancel);
+    if (::fstat(fd, &st) != 0) {
+        const std::string why = system_reason(errno);
+        throw with_cause(cannot_write(name()).what(), doing, why);
+    }
+    FilePairs store(fd, name(), static_cast<int64_t>(st.st_size) / 8, doing, cancel);
     return add_clutter_and_noise(s, blood_power, store);
 }
 
@@ -118,7 +174,14 @@
     // complete is written, so that not even a crash of the machine can leave
     // a sidecar beside samples that were never stored.
     const int fd = samples_.flushed_descriptor();
-    if (fd < 0 || !synced(fd)) throw cannot_write(name());
+    if (fd < 0) throw cannot_write(name());
+    // synced returns only a bool, so errno is cleared first: if it is still 0 after a failure, the
+    // message goes without a reason instead of giving one left by an earlier call.
+    errno = 0;
+    if (!synced(fd)) {
+        const std::string why = system_reason(errno);
+        throw with_cause(cannot_write(name()).what(), "storing it on the disk", why);
+    }
     samples_.close();
     write_whole_file(sigmf_name(name()), sigmf_meta(s, program_version, name()), dir_);
     // The kernel in use made the samples: the run would have been refused
